A batch on several threads can take the whole process down with std::terminate. This happens when the system refuses a worker thread after others have started, and when a caller's callback throws while workers still run. A batch with at least one worker should run all its files on the workers it has. An exception from a callback should reach the caller once the files under way are finished.

The worker threads go straight into a plain `std::vector<std::thread>`, and nothing protects that vector against an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after the first start, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The same applies to anything thrown on the calling thread in the loop over the files that follows, which probably is where the caller's `deliver`, `stop` and `idle` run. The caller gets no chance to catch either exception.

Take `jobs` equal to 4 with the third start refused, so `k` is 2. Under the present lines two joinable threads are destroyed and the process dies, although two workers could have done all the work. Under the new lines the `catch` takes `jobs - k`, which is 2, off `running`, gives two places back to the budget and leaves the start loop. The batch then goes on with two workers. As a second example, take two workers and a callback that throws at the first file. Today that also terminates. With the guard, `stopped` becomes true, both threads are joined, and the exception travels on to the caller.

A refused start and a throwing callback need different answers, so I want both a `catch` and a scope guard. Catching only `std::system_error` at the start would leave the callbacks unprotected. A guard alone would turn a refused thread into a failed batch, although the workers take files from a shared position and any number of them can finish the list. The guard is declared after `threads` and `stopped`, so it is destroyed before both. It checks `joinable()`, because on the normal way out the threads should already be joined, and it then has nothing left to wait for.

The counts need care. `running` starts at `jobs`, so workers that never start have to be taken off, or a wait for it to reach 0 would never end. I subtract under `doneLock`, because workers already started may be returning at that moment. The unused budget places go back through `budget.Give()`, so helper threads of the running files may use them. Those helpers may be refused a thread as well, and I still have to check that the codec copes with that. If the very first start fails, there is no worker at all, so I rethrow. Running the files on the calling thread instead would break the promise in `BatchControl` that with `idle` set the work never runs there.

A test can pin down the callback case directly. With two jobs and several files, `deliver` throws at the first index, the test expects that exception from `RunBatchFiles`, and it checks that no work is still running afterwards. A refused thread is harder to provoke portably. A lowered process limit might do it, but it depends on the user the tests run as, so I would leave that case to review.

@@ -133,6 +133,20 @@
     close(fd);
     return work;
 }
+
+// Joins a batch's workers whichever way the batch is left: a thread object destroyed before
+// its thread is joined ends the whole process. When something throws on the calling thread,
+// no further file is started, and the files under way are finished first.
+struct JoinWorkers {
+    std::vector<std::thread>& threads;
+    std::atomic<bool>& stopped;
+    ~JoinWorkers()
+    {
+        stopped = true;
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
 
 }  // namespace
 
@@ -253,7 +267,7 @@
     std::atomic<size_t> next{0};  // the next place in order to take
     // Set on the calling thread only; the workers look at it before taking a file.
     std::atomic<bool> stopped{false};
-    int running = jobs;  // workers not yet returned, under doneLock
+    int running = jobs;  // workers not yet returned (less those that cannot start), under doneLock
     auto worker = [&](int k) {
         const ThreadBudget::Use use(budgeted ? &budget : nullptr);
         struct Leave {
@@ -295,11 +309,24 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int k = 0; k < jobs; ++k)
-        threads.emplace_back([&worker, k, starter = CurrentProcessor()] {
-            LeaveProcessor(starter);
-            worker(k);
-        });
+    const JoinWorkers joinWorkers{threads, stopped};
+    for (int k = 0; k < jobs; ++k) {
+        try {
+            threads.emplace_back([&worker, k, starter = CurrentProcessor()] {
+                LeaveProcessor(starter);
+                worker(k);
+            });
+        } catch (const std::system_error&) {
+            if (threads.empty()) throw;  // no worker at all to run the files
+            // The workers already started take all the files; the places of the others are free.
+            {
+                std::lock_guard<std::mutex> hold(doneLock);
+                running -= jobs - k;
+            }
+            for (int missing = k; budgeted && missing < jobs; ++missing) budget.Give();
+            break;
+        }
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         bool ready = false;
         while (!ready) {
